The thumbnail benchmark hides its failures. A failed chain is reported only as "the chain failed". The results of making the pictures, encoding the covers and writing them for `--covers-dir=` are dropped, as are those of the encoder benchmark's compression and decompression. A bad run can therefore crash, or leave outside tools with missing covers while the program exits with 0.

Each of these failures should say which operation failed and with what HRESULT, and which cover where one is involved. A failing benchmark should stop at once and show as an error. If the covers cannot be made or written for `--covers-dir=`, the program should say so on stderr and exit with 1 before any benchmark runs.

The image layer answers an HRESULT from every operation, and this program throws most of them away. `Picture` ignores what `Initialize2D` returns, `Covers` ignores `SaveToWICMemory`, `BM_Encoder` ignores both `Compress` and `Decompress`, and `main` ignores `OV_Image_ReplaceFile`. Only `Thumbnail` looks at its results, and it reduces five different steps to one `bool`.

The discarded results matter because the next line usually depends on them. `Picture` dereferences `GetImage (0, 0, 0)` straight after `Initialize2D`, and `BM_Encoder` does the same with `blocks` and `back`. `GetImage` answers null when there is no such image, so a failed allocation or an unsupported format turns into a null dereference. The process then dies without saying which operation caused it.

`Covers` fails more quietly. If `SaveToWICMemory` fails, the `Blob` is probably still empty, and an empty vector joins the list as if it were a cover. `BM_Thumbnails` later tries to decode it and reports that the chain failed, although the real fault is in the encoding, before the chain starts.

The message in `BM_Thumbnails` is also too thin to act on. Suppose `Compress` answers `E_NOTIMPL`, 0x80004001, for the first cover. Today the reader sees "the chain failed", with no step, no code and no cover number. The inner loop also carries on after `SkipWithError`, so the other 199 of the 200 covers still go through the chain for a benchmark that is already marked as failed.

With the new code the same input gives "cover 0: Compress failed with 0x80004001", and the benchmark function returns at that point. That text tells the reader whether to look at WIC, the filter, the block encoder or the DDS writer. The code separates an unsupported format from a shortage of memory.

For the wording I want one small helper, `StepOk`, which takes an HRESULT, the name of the function that gave it and a string to fill. It answers `true` on success and leaves the string alone. On failure it writes the name and the code as eight hex digits. This lets `Thumbnail` keep its chain of `&&` and its `bool` result, so the steps still run in the same order and still stop at the first failure.

The alternative is to return the HRESULT from `Thumbnail` and hand the step name back through a second parameter. That needs an assignment and an early return around each of the five calls, and every caller then has to format the text itself. Exceptions would be shorter still, but the layer reports by HRESULT and nothing in these functions throws on purpose, so I stay with return values.

The timed loop has to remain comparable with earlier figures. On the successful path `StepOk` only tests the HRESULT, and `Thumbnail` receives an empty `std::string` that it never writes to. Five integer tests and one empty string per cover are negligible beside decoding a 600 x 900 PNG and compressing its mips. The error text is only built once something has failed, and by then the figure is discarded anyway.

`Picture` changes from returning a `ScratchImage` to returning `bool`, with the image and the error text as out parameters. It then returns before touching pixels if `Initialize2D` fails. In `BM_Encoder` the 2048 x 2048 picture stays a function-local static, so the three formats still share it, and its success flag and error text become statics beside it. All three formats then report the same cause if the picture cannot be made.

`Covers` needs somewhere to keep its error, because it builds its result once and two places use it. A small struct holding the files and an error string does that. On the first failure the error names the cover and the step, and building stops. `files` then holds only the covers before the failed one, so both users test `error` before they look at `files`.

In `BM_Encoder`, the failure of `Compress` is checked inside the loop, and that of `Decompress` after it, where the decoding already sits outside the timed part. Both mark the benchmark as skipped with an error and return before the counters are set. No PSNR is worked out from blocks that were never produced or decoded, and the null dereference goes away.

The `--covers-dir=` path is the one other programs rely on, since outside tools make their thumbnails from these files. Take a directory that does not exist. `OV_Image_ReplaceFile` probably answers 0x80070003 for every cover, all 200 results are dropped, the benchmarks run as usual and `main` returns 0. A script sees success and then works on files that are absent, or on stale ones from an earlier run.

With the new code the first such failure prints the path, for example "out\cover0.png: OV_Image_ReplaceFile failed with 0x80070003", and the writing stops. `main` then returns 1 before `benchmark::Initialize`, because figures without the matching files are of no use to a comparison. I print one line and not 200, since the remaining covers would nearly always fail for the same reason. The comment at the top of the program has to mention the exit code, as a script author reads that first. A benchmark that is skipped with an error does not change the exit code: `main` still returns 0 in that case, and the error stands in the benchmark's own report.

There is no unit test around a benchmark program, so the checks are manual. A normal run should show the same benchmarks and counters as before, and a run with a writable directory should leave 200 PNG files there and go on to the benchmarks. A run with a missing directory should print one line naming `cover0.png`, print no figures and exit with 1. Temporarily passing a format that `Compress` does not offer to `BM_Thumbnails` and `BM_Encoder` should give the step and its code in both, without a crash.

@@ -5,7 +5,9 @@
 // megapixels per second and the PSNR of its output through Decompress.  Figures only.
 //
 // --covers-dir=<path> also writes the generated covers as PNG files there, so that
-// outside tools can make the same thumbnails (tools/bench-thumbnails.sh does that).
+// outside tools can make the same thumbnails (tools/bench-thumbnails.sh does that).  If a
+// cover cannot be made or written, the program names it on stderr and ends with 1 before
+// any benchmark runs.
 #include "bench_args.h"
 #include <benchmark/benchmark.h>
 
@@ -28,12 +30,25 @@
   // iterations by this count, so they stay comparable when it changes.
   constexpr size_t kCovers = 200;
 
+  // True when hr is a success. Otherwise error becomes the step's name and the code, such as
+  // "Resize failed with 0x80004001"; on success it is left alone, so timed code pays only the test.
+  bool StepOk (HRESULT hr, const char* step, std::string& error)
+  {
+    if (SUCCEEDED (hr))
+      return true;
+    char code [16];
+    std::snprintf (code, sizeof code, "0x%08lX", static_cast<unsigned long> (hr));
+    error = std::string (step) + " failed with " + code;
+    return false;
+  }
+
   // The picture depends on its size and seed alone, so each run compresses the same pixels. Smooth
   // waves give the encoders gradients, and the generator's noise keeps blocks from being flat.
-  ScratchImage Picture (size_t w, size_t h, unsigned seed)
-  {
-    ScratchImage img;
-    img.Initialize2D (DXGI_FORMAT_R8G8B8A8_UNORM, w, h, 1, 1);
+  // False, with the reason in error, when img cannot be allocated.
+  bool Picture (size_t w, size_t h, unsigned seed, ScratchImage& img, std::string& error)
+  {
+    if (! StepOk (img.Initialize2D (DXGI_FORMAT_R8G8B8A8_UNORM, w, h, 1, 1), "Initialize2D", error))
+      return false;
     const Image& d = *img.GetImage (0, 0, 0);
     for (size_t y = 0; y < h; ++y)
       for (size_t x = 0; x < w; ++x)
@@ -53,23 +68,38 @@
         p [2] = uint8_t (std::fmin (255.0, 140 + 80 * std::cos (x * 0.005 - y * 0.009) + grain));
         p [3] = 255;
       }
-    return img;
-  }
+    return true;
+  }
+
+  // The covers as PNG files. error is empty when all of them were made; otherwise it says which
+  // cover failed and why, and files holds only the covers before it.
+  struct covers_s
+  {
+    std::vector<std::vector<uint8_t>> files;
+    std::string                       error;
+  };
 
   // Built on the first call and shared afterwards, so callers ask for it before their timed loop
   // to keep the PNG encoding out of the figures.
-  const std::vector<std::vector<uint8_t>>& Covers (void)
-  {
-    static const std::vector<std::vector<uint8_t>> covers = [] {
-      std::vector<std::vector<uint8_t>> out;
+  const covers_s& Covers (void)
+  {
+    static const covers_s covers = [] {
+      covers_s out;
       for (size_t i = 0; i < kCovers; ++i)
       {
-        ScratchImage img = Picture (600, 900, unsigned (i * 7919 + 1));
+        ScratchImage img;
         Blob         png;
-        SaveToWICMemory (*img.GetImage (0, 0, 0), WIC_FLAGS_NONE, GUID_ContainerFormatPng, png);
+        std::string  error;
+        if (! Picture (600, 900, unsigned (i * 7919 + 1), img, error) ||
+            ! StepOk (SaveToWICMemory (*img.GetImage (0, 0, 0), WIC_FLAGS_NONE, GUID_ContainerFormatPng, png),
+                      "SaveToWICMemory", error))
+        {
+          out.error = "cover " + std::to_string (i) + ": " + error;
+          return out;
+        }
         const uint8_t* p = static_cast<const uint8_t*> (png.GetBufferPointer ());
         // Copied out because the Blob frees its buffer at the end of this turn.
-        out.emplace_back (p, p + png.GetBufferSize ());
+        out.files.emplace_back (p, p + png.GetBufferSize ());
       }
       return out;
     } ();
@@ -79,29 +109,40 @@
   // Each step feeds the next, and the first failure ends the chain with false. The mips are 152 x
   // 228, 76 x 114 and 38 x 57; with partial blocks rounded up that is 2166 + 551 + 150 = 2867
   // blocks, or 45,872 bytes in BC7 and BC3 and half of that in BC1.
-  bool Thumbnail (const std::vector<uint8_t>& png, DXGI_FORMAT fmt, Blob& dds)
+  // error names the step that failed.
+  bool Thumbnail (const std::vector<uint8_t>& png, DXGI_FORMAT fmt, Blob& dds, std::string& error)
   {
     ScratchImage decoded, small, chain, blocks;
-    return SUCCEEDED (LoadFromWICMemory (png.data (), png.size (), WIC_FLAGS_IGNORE_SRGB, nullptr, decoded)) &&
-           SUCCEEDED (Resize (*decoded.GetImage (0, 0, 0), 152, 228, TEX_FILTER_BOX, small)) &&
-           SUCCEEDED (GenerateMipMaps (*small.GetImage (0, 0, 0), TEX_FILTER_BOX, 3, chain)) &&
-           SUCCEEDED (Compress (chain.GetImages (), chain.GetImageCount (), chain.GetMetadata (), fmt,
-                                TEX_COMPRESS_BC7_QUICK | TEX_COMPRESS_PARALLEL, 0.5f, blocks)) &&
-           SUCCEEDED (SaveToDDSMemory (blocks.GetImages (), blocks.GetImageCount (), blocks.GetMetadata (),
-                                       DDS_FLAGS_NONE, dds));
+    return StepOk (LoadFromWICMemory (png.data (), png.size (), WIC_FLAGS_IGNORE_SRGB, nullptr, decoded),
+                   "LoadFromWICMemory", error) &&
+           StepOk (Resize (*decoded.GetImage (0, 0, 0), 152, 228, TEX_FILTER_BOX, small), "Resize", error) &&
+           StepOk (GenerateMipMaps (*small.GetImage (0, 0, 0), TEX_FILTER_BOX, 3, chain), "GenerateMipMaps", error) &&
+           StepOk (Compress (chain.GetImages (), chain.GetImageCount (), chain.GetMetadata (), fmt,
+                             TEX_COMPRESS_BC7_QUICK | TEX_COMPRESS_PARALLEL, 0.5f, blocks), "Compress", error) &&
+           StepOk (SaveToDDSMemory (blocks.GetImages (), blocks.GetImageCount (), blocks.GetMetadata (),
+                                    DDS_FLAGS_NONE, dds), "SaveToDDSMemory", error);
   }
 
   void BM_Thumbnails (benchmark::State& state, DXGI_FORMAT fmt)
   {
-    const auto& covers = Covers ();
+    const covers_s& covers = Covers ();
+    if (! covers.error.empty ())
+    {
+      state.SkipWithError (covers.error.c_str ());
+      return;
+    }
     for (auto _ : state)
-      for (const auto& png : covers)
-      {
-        Blob dds;
-        if (! Thumbnail (png, fmt, dds))
-          state.SkipWithError ("the chain failed");
-      }
-    state.counters ["images/s"] = benchmark::Counter (double (state.iterations ()) * double (covers.size ()),
+      for (size_t n = 0; n < covers.files.size (); ++n)
+      {
+        Blob        dds;
+        std::string error;
+        if (! Thumbnail (covers.files [n], fmt, dds, error))
+        {
+          state.SkipWithError (("cover " + std::to_string (n) + ": " + error).c_str ());
+          return;
+        }
+      }
+    state.counters ["images/s"] = benchmark::Counter (double (state.iterations ()) * double (covers.files.size ()),
                                                       benchmark::Counter::kIsRate);
   }
   // One iteration is already 200 covers. Wall time is used because the compression may spread over
@@ -129,13 +170,30 @@
   void BM_Encoder (benchmark::State& state, DXGI_FORMAT fmt)
   {
     // Shared by the three formats, so their PSNR figures compare like with like.
-    static const ScratchImage big = Picture (2048, 2048, 3);
+    static ScratchImage big;
+    static std::string  bigError;
+    static const bool   made = Picture (2048, 2048, 3, big, bigError);
+    if (! made)
+    {
+      state.SkipWithError (bigError.c_str ());
+      return;
+    }
     ScratchImage blocks, back;
+    std::string  error;
     for (auto _ : state)
-      Compress (*big.GetImage (0, 0, 0), fmt, TEX_COMPRESS_BC7_QUICK | TEX_COMPRESS_PARALLEL, 0.5f, blocks);
+      if (! StepOk (Compress (*big.GetImage (0, 0, 0), fmt, TEX_COMPRESS_BC7_QUICK | TEX_COMPRESS_PARALLEL, 0.5f, blocks),
+                    "Compress", error))
+      {
+        state.SkipWithError (error.c_str ());
+        return;
+      }
     // Runs after the timed loop, on the blocks of the last iteration, so decoding costs the rate
     // nothing.
-    Decompress (*blocks.GetImage (0, 0, 0), DXGI_FORMAT_R8G8B8A8_UNORM, back);
+    if (! StepOk (Decompress (*blocks.GetImage (0, 0, 0), DXGI_FORMAT_R8G8B8A8_UNORM, back), "Decompress", error))
+    {
+      state.SkipWithError (error.c_str ());
+      return;
+    }
     const Image& a = *big.GetImage (0, 0, 0);
     const Image& b = *back.GetImage (0, 0, 0);
     double se = 0;
@@ -160,19 +218,37 @@
 
 int main (int argc, char** argv)
 {
+  bool coversWritten = true;
   // Covers made here are the ones BM_Thumbnails decodes later, so outside tools work from
   // identical files.
   ov_bench::TakeOption (argc, argv, "--covers-dir=", [&] (const char* arg) {
     const std::string dir (arg);
-    const auto&       covers = Covers ();
-    for (size_t n = 0; n < covers.size (); ++n)
+    const covers_s&   covers = Covers ();
+    if (! covers.error.empty ())
+    {
+      std::fprintf (stderr, "%s\n", covers.error.c_str ());
+      coversWritten = false;
+      return;
+    }
+    for (size_t n = 0; n < covers.files.size (); ++n)
     {
       const std::string path = dir + "\\cover" + std::to_string (n) + ".png";
       // Widens byte by byte, which needs an ASCII path.
       const std::wstring wide (path.begin (), path.end ());
-      OV_Image_ReplaceFile (wide.c_str (), covers [n].data (), covers [n].size ());
+      std::string        error;
+      if (! StepOk (OV_Image_ReplaceFile (wide.c_str (), covers.files [n].data (), covers.files [n].size ()),
+                    "OV_Image_ReplaceFile", error))
+      {
+        // The first failure is enough: the other covers go to the same directory.
+        std::fprintf (stderr, "%s: %s\n", path.c_str (), error.c_str ());
+        coversWritten = false;
+        return;
+      }
     }
   });
+  // Outside tools would otherwise work on covers that are missing or left from an earlier run.
+  if (! coversWritten)
+    return 1;
   benchmark::Initialize (&argc, argv);
   benchmark::RunSpecifiedBenchmarks ();
   benchmark::Shutdown ();
